available_processors() only finds a CPU quota when the cgroup file systems sit under /sys/fs/cgroup with the folder names that cgroup_processors() expects. On a machine that mounts them elsewhere, or in a container whose mount shows only part of the hierarchy, the quota of the process's own group can be missed. The run then starts more threads than it is allowed processors and gets throttled. Please make available_processors() honour the quotas wherever the system says its cgroup hierarchies are mounted. Quotas found today must still count, and cgroup_processors() must return what it does now.

available_processors() starts from the CPU affinity and lowers that count when a cgroup quota allows fewer processors. The quota comes from a single call, cgroup_processors(content("/proc/self/cgroup"), "/sys/fs/cgroup"). The first argument says which groups the process belongs to, but the second is a fixed guess at where those groups can be read. If the guess is wrong, every file read fails, the result is 0, and 0 means "no quota".

The guess has two parts. Besides the root folder, cgroup_processors() assumes that the v1 cpu controller is in a subfolder named either /cpu or /cpu,cpuacct. A v1 hierarchy mounted at /cgroup/cpu, or in a folder named cpuacct,cpu, is a valid setup that this lookup never visits.

A quieter failure occurs when the mount is in the usual place but shows only a subtree. The path in /proc/self/cgroup can then start at a group above the one that appears at the mount point, so appending the whole path to the root gives folders that do not exist. The walk up ends at the root itself, so the quota of the mount's top group is found, but the quota of a group between that top and the process is not.

The consequence is oversubscription. thread_count() falls back to available_processors() when the user sets no number, and the element loop and the estimate size their pools from it. Workers spins while it waits, so surplus threads probably use up part of the quota without doing any work, and the kernel then throttles the threads that do have work.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line gives the group shown at the mount point, the mount point itself, the file system type after a lone "-", and the super options, which for a v1 hierarchy name its controllers. A mount of type cgroup2 is the unified hierarchy, and one of type cgroup whose options include cpu is the v1 hierarchy that matters here. Adding more folder names to the fixed list would be shorter, but it would still be guessing, and it could not solve the subtree case at all.

I keep the present lookup and add the mount lookup next to it, taking the lesser of the two quotas. Replacing the first with the second would be tidier, but a process without a readable mountinfo would then lose a quota that it finds today. With both, the quota can only stay the same or become tighter. When the mount is the ordinary one, both lookups read the same files and agree.

cgroup_processors() keeps its signature and its results, because the tests call it with a root of their own. The two lookups need the same pieces, however: the process's v2 and v1 paths, the search through a comma-separated list, and the least quota over a set of folders. I move those into helpers in the unnamed namespace rather than writing them twice. The take lambda becomes lesser_quota, which treats 0 as the absence of a quota: for 0 and 3 it returns 3, and for 2 and 8 it returns 2.

For each mount I need the part of the group's path below the mount's top group. That is a prefix match, but it must stop at a path component: with the top /box/abc, the path /box/abcd is a different group and must be rejected, although the characters match. A top of "/" is treated as an empty prefix, so the path is kept whole. If the path is not inside the mount, that mount is skipped, since a quota of an unrelated group does not bind this process.

Take a v1 example with an affinity of 16 processors. The cgroup line is 4:cpu,cpuacct:/jobs/a, the hierarchy is mounted at /cgroup/cpu with top "/", and /cgroup/cpu/jobs/a holds a quota of 250000 and a period of 100000. Today the lookup tries only folders under /sys/fs/cgroup, gets 0, and available_processors() returns 16. With the mount lookup, the folder /cgroup/cpu/jobs/a is read, the quota rounds up to 3, and the result is 3.

Now take a v2 example for the subtree, again with an affinity of 16. The process is in /box/abc/worker, and /sys/fs/cgroup shows /box/abc. Its cpu.max is "800000 100000", and the one in /sys/fs/cgroup/worker is "200000 100000". Today the walk tries /sys/fs/cgroup/box/abc/worker and its parents, finds nothing until the root, and yields 8. The new lookup takes /worker as the remainder, reads both existing files and yields 2, which is the quota that really binds.

Parsing mountinfo needs some care. The number of optional tags before the "-" varies, so I search for the separator from the seventh word onwards instead of assuming a position. A line must have at least ten words, and at least three must follow the separator, otherwise it is ignored. The kernel writes blanks and backslashes in paths as three-digit octal escapes, so both the top and the mount point are unescaped before use. A backslash that is not followed by three octal digits is kept as it is.

A process may have no entry for one of the hierarchies, in which case that path stays empty. In cgroup_processors() an empty path still means that the root folder alone is tried, as now. In the mount lookup I skip the mount instead, because without a path nothing says that the process belongs to any group in it. A process at the top of its own namespace has the path "/", which is not empty, so it still gets the mount point's own quota.

The cost is one more small read of /proc and a second pass over the same few quota files whenever the count is computed. That happens when a pool is sized, not for every run of tasks, so I accept it and keep no state between calls. The comment on up_from needs a new wording, because its path is no longer always the one that /proc/self/cgroup gives.

The existing cases for cgroup_processors() should pin down that the shared helpers change nothing: v2 and v1 paths, ancestors with a lower quota, and 0 for no quota. The mount lookup has internal linkage and its only caller hands it the texts of the real /proc, so a test cannot feed it the two examples above without a new declaration in the header. I leave that out, since no other file has a use for it. It is still worth checking by hand on a machine with a hierarchy mounted outside /sys/fs/cgroup.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,6 +31,16 @@
     }
 }
 
+// Whether a comma-separated list has the entry `name`.
+bool lists(std::string_view list, std::string_view name) {
+    for (std::size_t i = 0; i <= list.size();) {
+        std::size_t j = std::min(list.find(',', i), list.size());
+        if (list.substr(i, j - i) == name) return true;
+        i = j + 1;
+    }
+    return false;
+}
+
 bool whole_number(std::string_view w, long long& v) {
     auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     return ec == std::errc() && end == w.data() + w.size();
@@ -40,6 +51,9 @@
     long long n = quota / period + (quota % period != 0 ? 1 : 0);
     return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
+
+// The lesser of two quotas in processors, where 0 stands for no quota.
+int lesser_quota(int a, int b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
 
 // A small file's content; empty when it cannot be read.
 std::string content(const std::string& path) {
@@ -49,8 +63,9 @@
     return f ? s.str() : std::string();
 }
 
-// The folders of cgroup `path` (as /proc/self/cgroup gives it) under `root`,
-// from the group itself up to the root: a quota of any of them binds.
+// The folders of cgroup `path` (as /proc/self/cgroup gives it, or its part
+// below the group a mount shows at its mount point) under `root`, from the
+// group itself up to the root: a quota of any of them binds.
 std::vector<std::string> up_from(const std::string& root, std::string path) {
     std::vector<std::string> dirs;
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -60,6 +75,104 @@
         if (path.empty() || k == std::string::npos) return dirs;
         path.erase(k);
     }
+}
+
+// A process's cgroup paths: unified, and of the v1 cpu controller.
+struct GroupPaths {
+    std::string v2, v1;
+};
+
+// The paths in a /proc/PID/cgroup; empty where it has none.
+GroupPaths group_paths(std::string_view cgroups) {
+    GroupPaths paths;
+    std::istringstream lines{std::string(cgroups)};
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        std::string_view id(line.data(), a), controllers(line.data() + a + 1, b - a - 1);
+        if (id == "0" && controllers.empty()) paths.v2 = line.substr(b + 1);
+        if (lists(controllers, "cpu")) paths.v1 = line.substr(b + 1);
+    }
+    return paths;
+}
+
+// The least quota of cgroup v2 folders, in processors; 0 for none.
+int least_v2(const std::vector<std::string>& dirs) {
+    int best = 0;
+    for (const std::string& dir : dirs) best = lesser_quota(best, cpu_max_processors(content(dir + "/cpu.max")));
+    return best;
+}
+
+// The same of cgroup v1 folders.
+int least_v1(const std::vector<std::string>& dirs) {
+    int best = 0;
+    for (const std::string& dir : dirs)
+        best = lesser_quota(best, cfs_quota_processors(content(dir + "/cpu.cfs_quota_us"),
+                                                       content(dir + "/cpu.cfs_period_us")));
+    return best;
+}
+
+// A path of mountinfo with its octal escapes (a blank is \040) resolved.
+std::string unescaped(std::string_view s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned c = 0;
+        const char* at = s.data() + i + 1;
+        if (s[i] == '\\' && s.size() - i > 3 && std::from_chars(at, at + 3, c, 8).ptr == at + 3) {
+            r.push_back(static_cast<char>(c));
+            i += 3;
+        } else {
+            r.push_back(s[i]);
+        }
+    }
+    return r;
+}
+
+// A mounted cgroup hierarchy that may hold CPU quotas.
+struct CgroupMount {
+    bool v2;            // else v1 with the cpu controller
+    std::string top;    // the group shown at the mount point
+    std::string point;  // the mount point
+};
+
+// The cgroup mounts in a /proc/PID/mountinfo.
+std::vector<CgroupMount> cgroup_mounts(const std::string& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        // ID PARENT DEVICE TOP POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+        std::vector<std::string_view> w = words(line);
+        if (w.size() < 10) continue;
+        auto dash = std::find(w.begin() + 6, w.end(), "-");
+        if (w.end() - dash < 4) continue;
+        bool v2 = dash[1] == "cgroup2";
+        if (v2 || (dash[1] == "cgroup" && lists(dash[3], "cpu")))
+            mounts.push_back({v2, unescaped(w[3]), unescaped(w[4])});
+    }
+    return mounts;
+}
+
+// The part of cgroup `path` below the group `top`; none when it is not in it.
+std::optional<std::string> path_below(const std::string& path, std::string top) {
+    if (top == "/") top.clear();
+    if (path.empty() || path.compare(0, top.size(), top) != 0) return std::nullopt;
+    std::string rest = path.substr(top.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// As cgroup_processors, with the hierarchies found where `mountinfo` (the
+// process's /proc/PID/mountinfo) says they are mounted.
+int mounted_processors(std::string_view cgroups, const std::string& mountinfo) {
+    GroupPaths paths = group_paths(cgroups);
+    int best = 0;
+    for (const CgroupMount& m : cgroup_mounts(mountinfo)) {
+        std::optional<std::string> rest = path_below(m.v2 ? paths.v2 : paths.v1, m.top);
+        if (!rest) continue;
+        std::vector<std::string> dirs = up_from(m.point, *rest);
+        best = lesser_quota(best, m.v2 ? least_v2(dirs) : least_v1(dirs));
+    }
+    return best;
 }
 
 // The processors of the process's CPU affinity; 0 when it cannot be read.
@@ -97,34 +210,20 @@
 }
 
 int cgroup_processors(std::string_view cgroups, const std::string& root) {
-    std::string v2, v1;  // the process's cgroup paths: unified, and of the v1 cpu controller
-    std::istringstream lines{std::string(cgroups)};
-    for (std::string line; std::getline(lines, line);) {
-        std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos) continue;
-        std::string_view id(line.data(), a), controllers(line.data() + a + 1, b - a - 1);
-        if (id == "0" && controllers.empty()) v2 = line.substr(b + 1);
-        for (std::size_t i = 0; i <= controllers.size();) {
-            std::size_t j = std::min(controllers.find(',', i), controllers.size());
-            if (controllers.substr(i, j - i) == "cpu") v1 = line.substr(b + 1);
-            i = j + 1;
-        }
-    }
-    int best = 0;
-    auto take = [&best](int k) {
-        if (k > 0 && (best == 0 || k < best)) best = k;
-    };
-    for (const std::string& dir : up_from(root, v2)) take(cpu_max_processors(content(dir + "/cpu.max")));
+    GroupPaths paths = group_paths(cgroups);
+    int best = least_v2(up_from(root, paths.v2));
     for (const char* v1_root : {"/cpu", "/cpu,cpuacct"})
-        for (const std::string& dir : up_from(root + v1_root, v1))
-            take(cfs_quota_processors(content(dir + "/cpu.cfs_quota_us"), content(dir + "/cpu.cfs_period_us")));
+        best = lesser_quota(best, least_v1(up_from(root + v1_root, paths.v1)));
     return best;
 }
 
 int available_processors() {
     int n = affinity_processors();
     if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
-    int quota = cgroup_processors(content("/proc/self/cgroup"), "/sys/fs/cgroup");
+    // The usual place is read even when mountinfo cannot be.
+    std::string cgroups = content("/proc/self/cgroup");
+    int quota = lesser_quota(cgroup_processors(cgroups, "/sys/fs/cgroup"),
+                             mounted_processors(cgroups, content("/proc/self/mountinfo")));
     if (quota > 0 && (n <= 0 || quota < n)) n = quota;
     return std::max(n, 1);
 }
